A used range is supposed to cost what its valued cells cost, but a finished one can hold far more memory than that. The cell storage keeps whatever spare room it grew while the sheet was read. When a sheet writes the same place several times, the room of the replaced cells stays too, and the list of row starts has spare room of its own.

A reader may keep a range for a long time, so please make its storage match what it holds, give or take a small surplus. Rows, cells and values must read exactly as they do now.

The problem is about capacity, not about results. `finish` puts the cells in order if needed, makes their places relative to `top_left_`, and moves `cells_` into the `UsedRange`. Moving a vector moves its whole allocation, including the part that no cell occupies. The range therefore inherits the capacity the vector had reached while the sheet was being read, and holds it for as long as it lives.

That surplus comes from two sources. The cells arrive one at a time through `add`, so the vector grows geometrically and can end up with nearly twice the room it needs. The second source is `put_in_order`, which compacts repeated places to the front and then calls `cells_.resize(kept)`. Shrinking a vector with `resize` changes its size but not its capacity, so the room of every replaced cell survives. The public description of the range says that it costs what its cells cost, and here that is not true.

Take a sheet with 70,000 valued cells in order, and a standard library that doubles capacity. The vector ends with room for 131,072 cells, and today the range keeps all of it, although 61,072 of those slots are unused. With the new code, `finish` compares the spare 61,072 with 70,000 / 8, which is 8,750, finds it larger, and asks the vector to shrink to 70,000.

Repeated places can be worse. If 1,000 places are each written ten times, out of order, the vector gathers 10,000 cells and has room for 16,384 under the same doubling. After sorting and compacting, `kept` is 1,000, yet the present code still carries all 16,384 slots. In the new code the spare room is 15,384 against a threshold of 125, so `put_in_order` gives it back. The last cell written at each place still wins, because the stable sort and the compacting loop stay as they are.

I use `shrink_to_fit` behind a threshold instead of calling it every time. Giving room back means allocating a new block and copying every cell into it, and for a few unused slots that copy gains almost nothing. With `kSpareShare` at 8, a vector of 8,000 cells with room for 8,192 has 192 spare slots against a limit of 1,000, so it is left alone. An empty vector that still had room would be shrunk, since any spare is more than zero, but `finish` returns early when there are no cells.

The release belongs in `put_in_order` as well as in `finish`, because the same ordering step probably also serves `hand_rows`, where a reader builds its own data while the builder still holds the cells. Dropping the replaced cells' room there helps that path too. In `finish` I call the helper only when the cells came in order, since `put_in_order` has already done the job otherwise. I leave rows handed on from cells that were in order untouched: the builder is short-lived there, and an extra copy would be hard to justify.

The row starts have a smaller version of the same problem. The constructor appends one entry for each held row plus a final one, again letting the vector grow as it goes. For 5,000 held rows it needs 5,001 entries but could have room for 8,192. The rows can be counted from `cells_` before anything is appended, so I count first, reserve that number plus one, and then fill. This costs a second pass over the cells but avoids the reallocations during filling. An empty range still gets no row starts at all, because the constructor now returns before the count.

Moving the cells to a new block is safe at these points. In `put_in_order` the compacting loop has finished and only indices were used. In `finish` the loop over `held` starts after the release, and the range that could hand out spans over the cells has not been built yet. A cell's text is a view into storage held through `texts`, so copying the cell copies the view and the characters stay where they are.

There is one cost to accept. While `shrink_to_fit` runs, the old and new blocks exist together, so the 70,000-cell example briefly needs room for about 201,000 cells. That lasts only for the copy, whereas the surplus today lasts as long as the range. The standard also makes `shrink_to_fit` a request, not a guarantee, but the common libraries honour it, and if one did not, the result would still be correct, only larger.

Capacity is not part of what a range exposes, so an ordinary test cannot assert it directly; a counting allocation hook could. What tests should pin down is that nothing else moves. A sheet written out of order with many repeats should give the last value at each place, the same width and height, and the same held rows. A range with gaps between rows should still report the right number of held rows, and a sheet with no values should still give an empty range.

@@ -7,10 +7,31 @@
 
 namespace cuelark::xlsx {
 namespace detail {
+namespace {
+
+// Spare room of up to one part in this many of the cells held is left alone: giving it back
+// copies every cell.
+constexpr std::size_t kSpareShare = 8;
+
+// Gives back the room the cells do not use. A vector gathered cell by cell may have grown to
+// nearly twice its cells, and one whose repeated cells were dropped to many times them; a range
+// keeps its vector as long as it lives, and should cost what its cells cost. The texts stay
+// where they are, as a cell only views its own.
+void release_spare_room(std::vector<HeldCell>& cells) {
+  const std::size_t spare = cells.capacity() - cells.size();
+  if (spare > cells.size() / kSpareShare) cells.shrink_to_fit();
+}
+
+}  // namespace
 
 UsedRange RangeBuilder::finish(std::shared_ptr<const void> texts) {
   if (cells_.empty()) return UsedRange();
-  if (!in_order_) put_in_order();
+  // Either way the range takes the cells over without the room their gathering left.
+  if (in_order_) {
+    release_spare_room(cells_);
+  } else {
+    put_in_order();
+  }
   for (HeldCell& held : cells_) {
     held.row -= top_left_.row;
     held.column -= top_left_.column;
@@ -31,7 +52,8 @@
   }
 }
 
-// Stable, so of the cells at one place the sheet's last comes last, and that one stays.
+// Stable, so of the cells at one place the sheet's last comes last, and that one stays. The
+// room of those it replaces is given back with them.
 void RangeBuilder::put_in_order() {
   const auto before = [](const HeldCell& a, const HeldCell& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -48,7 +70,8 @@
       cells_[kept++] = cells_[i];
     }
   }
-  cells_.resize(kept);
+  cells_.resize(kept);  // keeps the room of the cells dropped
+  release_spare_room(cells_);
 }
 
 }  // namespace detail
@@ -79,11 +102,20 @@
       height_(height),
       cells_(std::move(cells)),
       texts_(std::move(texts)) {
+  if (cells_.empty()) return;
+  const auto begins_row = [this](std::size_t i) {
+    return i == 0 || cells_[i].row != cells_[i - 1].row;
+  };
+  // Counted first, so the starts take room for the held rows and the end, and no more.
+  std::size_t held_rows = 0;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (i == 0 || cells_[i].row != cells_[i - 1].row)
-      row_starts_.push_back(static_cast<std::uint32_t>(i));
+    if (begins_row(i)) ++held_rows;
   }
-  if (!cells_.empty()) row_starts_.push_back(static_cast<std::uint32_t>(cells_.size()));
+  row_starts_.reserve(held_rows + 1);
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (begins_row(i)) row_starts_.push_back(static_cast<std::uint32_t>(i));
+  }
+  row_starts_.push_back(static_cast<std::uint32_t>(cells_.size()));
 }
 
 UsedRange::Row UsedRange::row(std::size_t index) const {
